The LCD fuzz target writes registers, refreshes frames and asks for pixels at sizes taken from the input. It does not itself read registers, run the end-of-frame check, switch the display off as the MMU does, or repaint the way a host window does, at the size of the frame on display. Faults on those paths can go unnoticed, and a frame 1024 pixels wide is not requested at all. Please have the target drive these too, deterministically for a given input, and keep existing inputs meaningful where their operation byte has bit 3 clear.

The target turns the input into records of an operation byte, an address and a value, and picks one of five operations with `op % 5`. Operation 0 calls `LcdWrite`, operation 2 calls `LcdFrameRefresh(0)`, and operation 3 calls `LcdFramePixels` with a size cut out of the record. `Lcd.h` also declares `LcdRead`, `LcdEndOfFrameCheck`, `LcdSwitchOff`, `LcdForceRepaint`, `LcdRepaintThrottle` and a display sink, and none of the operation lines I am changing calls those. Some of them may be reached indirectly from a refresh, but that is a guess, and a fuzz target should not depend on it.

The pixel operation has a narrower gap as well. Its width is `address & 0x3FF`, so it is at most 1023, and its height is `value & 0x7FF`, so it is at most 2047. The buffer holds 1024 by 2048 pixels, and `Options.h` gives 1024 as the controller's panel limit. The full width of the largest panel is therefore the one width that this operation cannot request. The size also has no link to the frame on display, whereas a window normally asks for exactly that size.

I could raise the modulus and add new cases, but that would give nearly every operation byte in a saved corpus a new meaning. The memory operation and the save and restore operation already use `op & 8` to choose between two forms, so I extend that convention to operations 0, 2 and 3. A byte with bit 3 clear then selects the same call as before. Bytes with bit 3 set keep their meaning in operation 1 and in the default case, and take the new form in the other three.

Two records show the effect. With operation byte 10, `10 % 5` is 0 and bit 3 is set: today the record writes `value` to the register at `kLcdBase + (address & 0x3FC)`, and afterwards it reads that register instead. With operation byte 8, `8 % 5` is 3: today an address of 1024 gives a width of 0, because the mask drops that bit. Afterwards the record repaints, so a displayed frame 1024 pixels wide is requested at its real width. Operation byte 5 still writes a register.

The second form of operation 2 has two calls to cover, the end-of-frame check and the switch-off. Neither needs anything from the record, so the low bit of `value` chooses between them. I pass 0 to `LcdEndOfFrameCheck`, as the target already does for the frame refresh. If either call ends in a fatal condition, the existing `fuzz::Fatal` handler should end the input cleanly, as it does for the other operations.

For the repaint I install an `LcdDisplaySink` whose callback only sets `repaintAsked`. Reading the pixels inside the callback would be shorter, but the header says any thread may call `LcdFramePixels`, so there may be a lock involved, and the callback could be running while it is held. Noting the request and drawing after the controller returns avoids that question, and it is also how a window usually behaves.

Host time needs care. `LcdRepaintThrottle` repaints when asked to, or when 30 ms of host time have passed, so the sink may also be called at moments that depend on the speed of the machine. If any such request led to drawing, the same input could take different paths from one run to the next. `RepaintWindow` therefore clears the flag, calls `LcdForceRepaint` and then the throttle, and draws only on the answer to its own request. A request noted during another operation has no effect beyond the flag.

The size in `LcdShown` probably comes from restored chunks as well as from the registers, so I do not trust it to fit the target's own buffer. `RepaintWindow` returns when the width or the height exceeds `kPanelLimit`, and tests this before it doubles the height, so the doubling cannot wrap around. With doubling on, 1024 lines become 2048 rows, which at 1024 pixels each fill the buffer exactly. The buffer size is now written in terms of the same limit, so that the check and the allocation cannot drift apart.

The opening comment and the record comment have to describe the wider set of operations. I add no assertions on the results, since the target looks for host faults and the headers do not promise enough about pixel values after an arbitrary restore. The points to confirm are that a record with byte 8 reaches `LcdFramePixels` with the displayed size once a frame is shown, that byte 12 reaches either call depending on the low bit of `value`, and that a saved corpus still runs without a host fault.

@@ -1,5 +1,6 @@
-// The LCD controller as guest code drives it: register writes, descriptors and palettes planted in
-// memory, frame refreshes, reading the displayed pixels, and a restore from the saved chunks.
+// The LCD controller as guest code drives it: register reads and writes, descriptors and palettes
+// planted in memory, frame refreshes and end-of-frame checks, the display switched off, reading the
+// displayed pixels, a host window's repaint, and a restore from the saved chunks.
 // Guest-chosen addresses and sizes must end in the controller's error paths (nothing shown, a
 // fatal condition), never in a host fault.
 #include <unistd.h>
@@ -18,6 +19,31 @@
 #include "tamsk/devices/ClockManager.h"
 #include "tamsk/devices/Intc.h"
 #include "tamsk/devices/Lcd.h"
+
+namespace {
+
+// The largest panel side; the pixel buffer has room for twice as many rows (vertical doubling).
+constexpr uint32_t kPanelLimit = tamsk::kDisplayLimit;
+
+// The host window as the controller sees it: a repaint is only noted here and drawn later, outside
+// the controller's call.
+bool repaintAsked = false;
+void AskRepaint() { repaintAsked = true; }
+const tamsk::LcdDisplaySink kWindowSink = {AskRepaint};
+
+// Asks for a repaint and draws the frame at its displayed size, as the window does. Requests noted
+// earlier are dropped: the throttle also makes them by host time, which must not steer an input.
+void RepaintWindow(std::vector<uint32_t>& pixels) {
+    repaintAsked = false;
+    tamsk::LcdForceRepaint();
+    tamsk::LcdRepaintThrottle();
+    if (!repaintAsked) return;
+    const uint32_t width = tamsk::LcdShown.width, height = tamsk::LcdShown.height;
+    if (width > kPanelLimit || height > kPanelLimit) return;  // would not fit the buffer
+    tamsk::LcdFramePixels(pixels.data(), width, tamsk::LcdShown.doubling ? height * 2 : height);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tamsk;
@@ -41,21 +67,43 @@
     IntcReset(kRunPowerOn);
     ClockReset(kRunPowerOn);
     LcdReset(kRunPowerOn);
-    static std::vector<uint32_t> pixels(1024 * 2048);
-    // Records of 9 bytes: an operation, an address and a value.
+    LcdSetDisplaySink(&kWindowSink);
+    static std::vector<uint32_t> pixels(kPanelLimit * (kPanelLimit * 2));
+    // Records of 9 bytes: an operation, an address and a value. Bit 3 of the operation byte picks
+    // the second form of the operation.
     try {
         for (size_t at = 0; at + 9 <= size; at += 9) {
             const uint8_t op = data[at];
             const uint32_t address = ChunkGet32(data + at + 1), value = ChunkGet32(data + at + 5);
             switch (op % 5) {
-            case 0: LcdWrite(kLcdBase + (address & 0x3FC), value); break;
+            case 0:  // a register written or read
+                if (op & 8) {
+                    LcdRead(kLcdBase + (address & 0x3FC));
+                } else {
+                    LcdWrite(kLcdBase + (address & 0x3FC), value);
+                }
+                break;
             case 1: {  // a word of guest memory: the first 512 KB of DRAM or SRAM
                 const uint32_t word = (op & 8 ? kSramBase : kDramBase) | (address & 0x7FFFC);
                 ChunkPut32(reinterpret_cast<uint8_t*>(MemHostPointer(word)), value);
                 break;
             }
-            case 2: LcdFrameRefresh(0); break;
-            case 3: LcdFramePixels(pixels.data(), address & 0x3FF, value & 0x7FF); break;
+            case 2:  // the frame refresh; or the MMU switched off, or the end-of-frame check
+                if (!(op & 8)) {
+                    LcdFrameRefresh(0);
+                } else if (value & 1) {
+                    LcdSwitchOff();
+                } else {
+                    LcdEndOfFrameCheck(0);
+                }
+                break;
+            case 3:  // the pixels at a size of the input, or at the displayed size
+                if (op & 8) {
+                    RepaintWindow(pixels);
+                } else {
+                    LcdFramePixels(pixels.data(), address & 0x3FF, value & 0x7FF);
+                }
+                break;
             default:  // the controller saved and restored, or restored from chunks of the input
                 SessSetPath(session.c_str());
                 if (op & 8) {
